The early-upload tests always run with the same settings: the fixture lets a case choose only whether the double-tap lock is on. So no case can show that the early requests follow the user's language and service keys, that a disabled clean-up is respected, that a copy shorter than `min_duration` is not sent, or that turning `early_upload` off stops the early task while the lock stays on. Let a case choose its own settings and cover these four situations. These tests matter because the early path makes requests that the run at the end of the wait then relies on.

The `Early` fixture builds its settings in its constructor. It takes `testing::test_settings()`, sets `early_upload` to true and puts the result into `world.settings` before it creates the dispatcher and plays a press and a release. Its single parameter, `lock_on`, decides only which set of lock codes goes to `_make_dispatch`. A case therefore has no say in the settings, and by the time the constructor returns, the release has already happened.

That timing is the real obstacle. A case could call `world.settings.replace` after it has constructed `Early`, but the press and the release are over by then, so whatever the dispatcher decides at the release has been decided. For `early_upload` itself this is too late. The settings have to be complete before `on_press`, so the choice belongs in the constructor.

I want the constructor to accept a JSON object of settings that is laid over the usual ones, with an empty object as the default. `Early e;` and `Early e(false);` then keep their meaning. The overlay has to be applied after `early_upload` is set to true, because one of the new cases must be able to turn it off again. The reverse order would silently discard that value.

The case on real threads repeats the same three settings lines, since it needs a threaded world and cannot use `Early`. I put the base settings and the overlay into one small helper, `early_settings`, and call it from both places. The alternative is a constructor parameter for each setting, but that grows with every new case and leaves a row of unnamed arguments at the call. With an object, each case names the settings that it changes.

The first situation is the user's own language and keys. `services.h` says that `stt_api_key` and `cleanup_api_key` take precedence over the Groq key when they are filled in. With `language` set to "de" and the two keys set to "stt_test" and "llm_test", the early task should record `transcribe SNAP#1 key=stt_test lang=de prompt= [flag down]`, followed by a clean-up with `key=llm_test`. With the present fixture those requests can carry only "gsk_test" and "en", so an early path that ignored the service keys would go unnoticed.

In the same case I make the fake clean-up return its input with "clean " in front. The default `cleaned` in `FakeWorld` returns the text unchanged, so a paste looks the same whether the run uses the clean-up's answer or the raw transcript. With the prefix, the expected paste is `pasted clean words of SNAP#1`, which can come only from the answer. I compare the whole lists of `transcribe` and `cleanup` entries after every task has run, so a second request from the run would also fail the case.

The second situation is `cleanup_enabled` set to false. `pipeline.h` says that the raw transcript is then delivered without a clean-up request, and that the early result holds no cleaned text. I keep the prefixing fake here as well, so that an unwanted clean-up would show in the pasted text too. The expected result is one transcription of `SNAP#1`, an empty list of `cleanup` entries and `pasted words of SNAP#1`. This also checks that the run does not treat the absent cleaned text as a reason to ask for one itself.

The third situation is a copy that is too short. The fake recorder reports a `duration` of 2.0 seconds, and `snapshot_recording` returns nothing when that is below the minimum. With `min_duration` at 0.4 the copy always passes; with 3.0 it does not. The early task should then record `snapshot_recording 16000 3.000000` and no transcription. The case raises `duration` to 3.5 before the timer and the run execute, which stands for a recording that went on through the wait. The run should then paste `words of WAV#1`.

Raising the duration in between is necessary. If it stayed at 2.0, `stop_recording` would also refuse the recording and nothing would be delivered, so the case could not tell a proper fallback from a lost dictation. Setting the public member directly is safe here, because in manual mode every task runs on the test's own thread.

The fourth situation is `early_upload` off with the lock still on. The case with the lock off reaches the plain path for a different reason: there the lock set is empty. With the option off, a release should leave exactly one task in the queue, the release timer. After `run_all` there should be no `snapshot_recording` entry, one transcription, and a paste of `WAV#1`. The check on `pending()` is an `ASSERT_EQ`, since the later checks mean little if an early task has been queued.

I leave `silence_guard` out. It depends on the level of the audio, and the fake recorder hands out labels such as `SNAP#1` rather than samples, so any expectation would rest on how the level check treats text that is not a WAV file. That probably deserves a case with real audio, which is a separate matter from choosing settings.

The opening comment should say that a case may bring settings of its own, because the fixture no longer fixes them for everyone. No production code is involved. The new expectations follow from the documented behaviour in the pipeline, dispatcher and services headers together with what the fakes record. The overlay relies on `update` of the JSON type, which replaces members that exist and adds those that do not. That is what `language` and `stt_api_key` respectively need, since `test_settings()` has the first and lacks the second.

@@ -2,7 +2,9 @@
 // the release on what was recorded so far; the run at the end of the wait
 // delivers it, and a second press within the wait calls it off and locks.
 // Every spawned task waits in a queue, so the test decides the order;
-// one case runs on real threads.
+// one case runs on real threads. A case may lay settings of its own over
+// the usual ones: the language, the keys, the clean-up, the shortest
+// recording, early_upload itself.
 // ctest-labels: concurrency
 #include <gtest/gtest.h>
 
@@ -23,12 +25,20 @@
 
 constexpr int K1 = 0xA5;
 
+// The test settings with early_upload on; the members of `extra` are laid
+// over them last, so a case can turn early_upload off again.
+config::Json early_settings(const config::Json& extra = config::Json::object()) {
+  auto s = testing::test_settings();
+  s["early_upload"] = true;
+  s.update(extra);
+  return s;
+}
+
 struct Early {
-  explicit Early(bool lock_on = true) {
+  // `extra`: the case's own settings, in place before the press.
+  explicit Early(bool lock_on = true, const config::Json& extra = config::Json::object()) {
     dispatcher::reset_lock_state();
-    auto s = testing::test_settings();
-    s["early_upload"] = true;
-    world.settings.replace(s);
+    world.settings.replace(early_settings(extra));
     entries = dispatcher::_make_dispatch(
         world.settings, {K1}, lock_on ? std::set<int>{K1} : std::set<int>{}, world.wiring(), 0.0);
     entries.on_press(K1);
@@ -63,6 +73,31 @@
   EXPECT_FALSE(e.world.recording());
 }
 
+TEST(EarlyUpload, TheEarlyRequestsUseTheLanguageAndTheKeysOfTheSettings) {
+  Early e(true, config::Json{{"language", "de"},
+                             {"stt_api_key", "stt_test"},
+                             {"cleanup_api_key", "llm_test"}});
+  e.world.cleaned = [](const std::string& text) { return "clean " + text; };
+  e.world.run_task(1);
+  e.world.run_all();
+  // One request of each kind, and the clean-up's answer is what arrives.
+  EXPECT_EQ(e.world.entries("transcribe"),
+            Lines{"transcribe SNAP#1 key=stt_test lang=de prompt= [flag down]"});
+  EXPECT_EQ(e.world.entries("cleanup"), Lines{"cleanup words of SNAP#1 key=llm_test prompt="});
+  EXPECT_EQ(e.world.entries("pasted"), Lines{"pasted clean words of SNAP#1"});
+}
+
+TEST(EarlyUpload, WithTheCleanUpOffTheEarlyTranscriptIsDeliveredAsItIs) {
+  Early e(true, config::Json{{"cleanup_enabled", false}});
+  e.world.cleaned = [](const std::string& text) { return "clean " + text; };
+  e.world.run_task(1);
+  e.world.run_all();
+  EXPECT_EQ(e.world.entries("transcribe"),
+            Lines{"transcribe SNAP#1 key=gsk_test lang=en prompt= [flag down]"});
+  EXPECT_EQ(e.world.entries("cleanup"), Lines{}) << "neither the early task nor the run asks";
+  EXPECT_EQ(e.world.entries("pasted"), Lines{"pasted words of SNAP#1"});
+}
+
 TEST(EarlyUpload, ASecondPressWithinTheWaitCallsItOffAndLocks) {
   Early e;
   // The press comes while the early request is out.
@@ -104,6 +139,19 @@
   EXPECT_EQ(e.world.timeline(), expected);
 }
 
+TEST(EarlyUpload, ACopyBelowTheMinimumDurationIsNotSentAndTheRunTranscribes) {
+  Early e(true, config::Json{{"min_duration", 3.0}});
+  e.world.run_task(1);  // 2 seconds recorded so far
+  EXPECT_EQ(e.world.entries("snapshot_recording"), Lines{"snapshot_recording 16000 3.000000"});
+  EXPECT_EQ(e.world.entries("transcribe"), Lines{});
+
+  e.world.duration = 3.5;  // the recording went on through the wait
+  e.world.run_all();
+  EXPECT_EQ(e.world.entries("transcribe SNAP#1"), Lines{});
+  EXPECT_EQ(e.world.entries("pasted"), Lines{"pasted words of WAV#1"});
+  EXPECT_EQ(e.world.entries("log:ERROR"), Lines{});
+}
+
 TEST(EarlyUpload, AnEarlyTaskThatHasNotBegunWhenTheRunComesLeavesTheRunToTranscribe) {
   Early e;
   e.world.run_task(0);  // the timer fires first; its run is queued behind the early task
@@ -112,6 +160,15 @@
   e.world.clear_timeline();
   e.world.run_all();  // the early task, too late: it does nothing
   EXPECT_EQ(e.world.timeline(), Lines{});
+}
+
+TEST(EarlyUpload, WithTheOptionOffTheReleaseStartsOnlyItsTimer) {
+  Early e(true, config::Json{{"early_upload", false}});
+  ASSERT_EQ(e.world.pending(), 1u);  // the release timer
+  e.world.run_all();
+  EXPECT_EQ(e.world.entries("snapshot_recording"), Lines{});
+  EXPECT_EQ(e.world.entries("transcribe").size(), 1u);
+  EXPECT_EQ(e.world.entries("pasted"), Lines{"pasted words of WAV#1"});
 }
 
 TEST(EarlyUpload, WithTheLockOffNothingChanges) {
@@ -124,9 +181,7 @@
 TEST(EarlyUpload, OnRealThreadsTheRunWaitsForTheAnswerStillOnItsWay) {
   dispatcher::reset_lock_state();
   FakeWorld world(FakeWorld::Threads::threaded);
-  auto s = testing::test_settings();
-  s["early_upload"] = true;
-  world.settings.replace(s);
+  world.settings.replace(early_settings());
   // The early answer is held until the run has begun waiting for it.
   std::mutex mutex;
   std::condition_variable cv;
